Byte figures should move up to the next unit as soon as the displayed number would round to 1024. Today `byteText()` picks the unit from the unrounded value, so 1048575 bytes reads "1024.0 KiB" although people expect "1.0 MiB", and a speed of 1023.7 bytes per second reads "1024 B". Totals and speeds just under a unit boundary look odd in the progress output and are wider than they need to be. Wanted is "1.0" of the next unit in these cases, for each unit that has a larger one. Other figures must read as they do now.

`byteText()` works in two steps that do not know about each other. The loop divides by 1024 while the value is at least 1024, and then `snprintf` rounds what is left, to a whole number for "B" and to one decimal for the larger units. A value slightly below 1024 therefore ends the loop in the smaller unit and is rounded up to 1024 afterwards, when the unit has already been chosen.

Take 1048575 bytes, one byte short of a mebibyte. The present loop divides once and gets about 1023.999, which is below 1024, so the unit stays KiB and the text is "1024.0 KiB". With one byte more the text is "1.0 MiB". The same happens at the other boundaries: 1073741823 bytes gives "1024.0 MiB" instead of "1.0 GiB". In plain bytes it takes a fractional value, which a speed can easily be: 1023.7 gives "1024 B". Both front ends pass their totals through this function, and the graphical one passes the speed as well, so these texts can reach the user.

The decision to move up has to use the figure as it will be shown. That depends on the number of decimals. A whole number reads 1024 from 1023.5 on, and a number with one decimal reads 1024.0 from about 1023.95 on. So I want the decimals to be known where the unit is chosen, not only in the format strings of the two `snprintf` calls. I put the name and the decimals of each unit together in a small `ByteUnit` struct and make `kUnits` an array of those. `carryLimit()` then derives the limit as 1024 minus half of the last digit shown.

One alternative is to keep the loop and add a correction after it, which checks whether the rounded value has reached 1024 and then divides once more. That needs the same knowledge of decimals, repeats the check against the last unit, and leaves two places that choose a unit. Another is to format first, look for "1024" in the text and format again, which makes the choice of unit depend on parsing our own output. Changing the loop condition is simpler: the loop keeps its shape and only its limit differs.

With the new condition, 1048575 bytes reaches KiB as about 1023.999, which is above the limit of 1023.95, so the loop divides again and the value becomes about 0.999999 MiB. That prints as "1.0 MiB". The speed of 1023.7 is above 1023.5, becomes about 0.9997 KiB and prints as "1.0 KiB". The value after such an early step can be slightly below 1, but it cannot print as "0.9": even at the limits, 1023.95 / 1024 is about 0.99995 and 1023.5 / 1024 is about 0.9995, and one decimal rounds both to 1.0.

Figures outside these narrow ranges keep their text. 1048000 bytes is 1023.4375 KiB, below the limit, and still reads "1023.4 KiB". 1023 bytes is below 1023.5 and still reads "1023 B". Anything from 1024 on was already moved up and goes through the same divisions as before. The two format strings become one, `"%.*f %s"`, with the decimals taken from the unit, which gives the same output as `%.0f` for "B" and `%.1f` for the rest.

The last unit needs care, because EiB has no successor. The check `unit + 1 < kUnits.size()` still ends the loop there, so a count of 1024 EiB or more stays in EiB with a larger number, as it does today. I keep the comment that says so and add the reason for the new limit beside it. The summary at the top should also mention that the rounded figure decides the unit, with the largest unit as the exception.

The limit for one decimal is a binary approximation of 1023.95, so I considered whether it could disagree with the rounding of `snprintf`. For byte counts divided by 1024 the nearest candidates lie well away from it: 1048524 bytes is about 1023.9492 KiB and 1048525 bytes is about 1023.9502 KiB. For whole bytes, 1023.5 is exact in binary, and the usual rounding of ties to even prints it as 1024, so including the limit with `>=` is right.

A test should pin both sides of a boundary: 1048524 gives "1023.9 KiB" and 1048525 gives "1.0 MiB". It should also cover 1023 as "1023 B", 1023.7 as "1.0 KiB", 1073741823 as "1.0 GiB" to show that the step works further up, and a value of 1024 EiB that stays in EiB. The signature and the return type do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into an estimate and formats the figures for display. of() converts a percentage
  * into bytes and hands over to ofBytes(), which derives the speed and the time left from the
- * elapsed time. byteText() and durationText() render those values as text.
+ * elapsed time. byteText() and durationText() render those values as text. byteText() chooses the
+ * unit by the rounded figure, so 1024 is shown as 1.0 of the next unit, except in the largest one.
  */
 #include "ProgressEstimate.h"
 
@@ -15,6 +16,37 @@
 
 // Below this the speed is mostly noise.
 constexpr std::chrono::milliseconds kShortestMeasure{50};
+
+// How many of one unit make one of the next.
+constexpr double kUnitStep = 1024;
+
+// A unit for byte counts and the precision its figures are shown with.
+struct ByteUnit
+{
+    const char *name;
+    int decimals; ///< digits after the decimal point
+};
+
+// From the smallest to the largest. Plain bytes are shown as a whole number.
+constexpr std::array<ByteUnit, 7> kUnits{{
+    {"B", 0},
+    {"KiB", 1},
+    {"MiB", 1},
+    {"GiB", 1},
+    {"TiB", 1},
+    {"PiB", 1},
+    {"EiB", 1},
+}};
+
+// The least figure that rounds to 1024 with the decimals of `unit`: 1023.5 for a whole number,
+// 1023.95 for one decimal.
+constexpr double carryLimit(const ByteUnit &unit)
+{
+    double halfDigit = 0.5;
+    for (int i = 0; i < unit.decimals; ++i)
+        halfDigit /= 10;
+    return kUnitStep - halfDigit;
+}
 
 } // namespace
 
@@ -50,18 +82,16 @@
 
 std::string byteText(double bytes)
 {
-    static constexpr std::array kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
+    // The limit is the figure as shown, not the exact value. For example, 1048575 bytes would
+    // round to 1024.0 KiB and is therefore given as 1.0 MiB.
     // The loop stops at EiB, so any larger count stays in EiB with a bigger number.
-    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
-        bytes /= 1024;
+    while (unit + 1 < kUnits.size() && bytes >= carryLimit(kUnits[unit])) {
+        bytes /= kUnitStep;
         ++unit;
     }
     char text[32];
-    if (unit == 0)
-        std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
-    else
-        std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", kUnits[unit].decimals, bytes, kUnits[unit].name);
     return text;
 }
 
